The timeline picture shows one bar per day, but the only numbers on it are those on the count axis. Someone reading the chart has to estimate a day's count from the grid lines, and a saved picture offers no other way to find it.

Please show the number of results above the bar of each day that has any. When the timeline covers so many days that the numbers would run into each other, show only the number of the busiest day, the earliest one if several tie. The bars themselves, their day labels and the picture of an empty timeline should stay as they are.

DrawBars fills one rectangle per day and writes a day label under some of them, but it never writes fCount itself. The count only becomes a height, `double(aBars[bar].fCount) / aTop * aPlot.height()`. A reader has to convert that height back into a number by eye, using the grid that DrawCountAxis draws. That is hard to do exactly, because the axis top is the highest count rounded up to a whole step.

The example in the comment on the axis top shows the loss. With a highest count of 37 and a step of 10, `top` is 40, so the busiest bar covers 92.5 percent of the plot's height and ends between the grid lines for 30 and 40. A day with 36 results covers 90 percent. Under the present lines nothing in the picture states either number. With the new lines, "37" and "36" stand directly above those two bars, provided the slots are wide enough.

The width is the real constraint. The comment in DrawBars says that 90 bars over the 920-pixel plot give slots of about 10.2 pixels. I want 3 pixels free on either side of a number, which leaves about 4.2 pixels for the text, and that is probably too little even for one digit of the small label font. So the numbers need a rule for crowded timelines, just as the day labels have one.

The day labels solve crowding by drawing every second or third one. I do not want to copy that for the counts. A missing day label can be worked out from its neighbours, but a missing count cannot, and an arbitrary selection of numbered bars would look as if those days mattered more. One clear rule is better: either every day with results gets its number, or only the busiest day does. The busiest day is the one whose number people probably look for first, and no other bar rises above it, so its number cannot cover a taller neighbour.

Whether all the numbers fit depends on the widest one, so I measure each count with QFontMetrics in the painter's current font, as DrawCountAxis already does for its own numbers. Suppose "37" is the widest and measures 14 pixels. It then needs a slot of 20 pixels. Ten days give slots of 92 pixels, so all the numbers are drawn. Forty-six days give exactly 20 pixels, and they are still all drawn because the comparison includes equality. Ninety days give about 10.2 pixels, so only the busiest day is numbered.

The number has to sit on the bar that DrawBars fills, so both need the same geometry. Repeating the 15 and 70 percent factors in a second function would let the two drift apart. I move that calculation into BarArea, which returns the rectangle, and let DrawBars fill what it returns. The expressions and their order stay the same, so the filled bars do not change. DrawBars still needs `left` and `slot` for placing the day labels, so those two remain there.

On a crowded timeline, the number can be wider than its bar's slot, which matters at both ends of the plot. If the first of 90 days is the busiest, its centre is near x 65.1, and a 14-pixel text would start near 58.1, left of the vertical axis at 60 and close to the axis numbers. I therefore clamp the start to 63, which is 3 pixels inside the axis. For the last day the unclamped start would be about 967.9, and the clamp moves it to 965, so the text ends at the plot's right edge of 979. When all the numbers fit, the 3 free pixels per side mean that the clamp never moves anything.

A few smaller cases follow from the data. A day with zero results has a rectangle of zero height, and a row of zeros along the bottom would only add clutter, so I skip it. In an all-zero timeline even the busiest day has no results, and no number appears. If several days tie on a crowded timeline, `std::max_element` returns the first of them. Numbering all the tied days could make neighbours overlap, so one number is the safe choice.

When the highest count equals `top`, the bar reaches the plot's upper edge and its number goes into the margin above. That margin is 50 pixels, which should be enough for a line of small text under the title, though I still have to check the result by eye. A grid line can also pass behind a number. The grid is drawn first and the numbers are black, so they stay readable. An empty timeline still skips everything that divides by the number of bars, so DrawBarCounts goes under the same `empty()` condition as DrawBars.

A test should avoid comparing glyphs, because fonts differ between machines. It can check for dark pixels just above a bar on a short timeline, and for their absence above a zero day. On a timeline of 90 days with one clear maximum, it can check that dark pixels appear above the busiest bar and not above a distant smaller one. A case with the maximum on the first day would pin down the clamp, and sampling the middle of a bar would confirm that its colour and position have not moved.

@@ -1,4 +1,5 @@
-// The timeline command's picture: the desktop program's chart (title, gradient, one bar a day).
+// The timeline command's picture: the desktop program's chart (title, gradient, one bar a day),
+// with the days' counts written above their bars.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -26,6 +27,9 @@
 const QMargins cPlotMargins(60, 50, 20, 70);
 // The least distance in pixels between two day labels before some of them are left out.
 constexpr int cLabelSpacing = 14;
+// The space in pixels between a bar and the count above it, and the least space kept free on
+// either side of a count.
+constexpr int cCountGap = 3;
 
 // A round step for the count axis, about five ticks from zero to aHighest.
 int TickStep(int aHighest) {
@@ -51,6 +55,15 @@
     }
 }
 
+// The rectangle that the bar at index aBar fills; aBars must not be empty.
+QRectF BarArea(const QRect& aPlot, const TTimelineBars& aBars, size_t aBar, int aTop) {
+    const double slot = double(aPlot.width()) / aBars.size();
+    const double left = aPlot.left() + slot * aBar;
+    const double height = double(aBars[aBar].fCount) / aTop * aPlot.height();
+    // Each bar fills the middle 70 percent of its slot, leaving 15 percent on each side.
+    return QRectF(left + slot * 0.15, aPlot.bottom() - height, slot * 0.7, height);
+}
+
 void DrawBars(QPainter& aPainter, const QRect& aPlot, const TTimelineBars& aBars, int aTop) {
     const double slot = double(aPlot.width()) / aBars.size();
     // For example 90 bars over the 920-pixel plot give slots of about 10.2 pixels, so 14 / 10.2
@@ -58,9 +71,7 @@
     const int every = std::max(1, static_cast<int>(std::ceil(cLabelSpacing / slot)));
     for (size_t bar = 0; bar < aBars.size(); ++bar) {
         const double left = aPlot.left() + slot * bar;
-        const double height = double(aBars[bar].fCount) / aTop * aPlot.height();
-        // Each bar fills the middle 70 percent of its slot, leaving 15 percent on each side.
-        aPainter.fillRect(QRectF(left + slot * 0.15, aPlot.bottom() - height, slot * 0.7, height), cBarColour);
+        aPainter.fillRect(BarArea(aPlot, aBars, bar, aTop), cBarColour);
         if (bar % every != 0) continue;
         // Day labels run upward under their bars; crowded ones are thinned out.
         aPainter.save();
@@ -72,6 +83,36 @@
         aPainter.drawText(QRectF(-cPlotMargins.bottom() + 8, -10, cPlotMargins.bottom() - 8, 14),
                           Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(aBars[bar].fLabel));
         aPainter.restore();
+    }
+}
+
+// Writes aCount centred above the bar that fills aArea.
+void DrawBarCount(QPainter& aPainter, const QRect& aPlot, const QRectF& aArea, int aCount) {
+    const QString text = QString::number(aCount);
+    const double width = QFontMetrics(aPainter.font()).horizontalAdvance(text);
+    // A count wider than its slot would cross the plot's edge at the first or the last day.
+    const double x = std::clamp(aArea.center().x() - width / 2, double(aPlot.left() + cCountGap),
+                                aPlot.right() - width);
+    aPainter.drawText(QPointF(x, aArea.top() - cCountGap), text);
+}
+
+// Writes the count of every day with results, or of the busiest day alone when the slots are
+// too narrow for the widest count.
+void DrawBarCounts(QPainter& aPainter, const QRect& aPlot, const TTimelineBars& aBars, int aTop) {
+    const QFontMetrics metrics(aPainter.font());
+    int widest = 0;
+    for (const auto& bar : aBars) widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.fCount)));
+    const bool allFit = widest + 2 * cCountGap <= double(aPlot.width()) / aBars.size();
+    // The first of several equally busy days: no other bar is higher, so its count covers none.
+    const auto highest = std::max_element(
+        aBars.begin(), aBars.end(),
+        [](const TTimelineBar& aLeft, const TTimelineBar& aRight) { return aLeft.fCount < aRight.fCount; });
+    const size_t busiest = static_cast<size_t>(highest - aBars.begin());
+    aPainter.setPen(Qt::black);
+    for (size_t bar = 0; bar < aBars.size(); ++bar) {
+        if (aBars[bar].fCount == 0) continue;
+        if (allFit || bar == busiest)
+            DrawBarCount(aPainter, aPlot, BarArea(aPlot, aBars, bar, aTop), aBars[bar].fCount);
     }
 }
 
@@ -102,9 +143,12 @@
     // The axis top is the highest count rounded up to a whole step, e.g. 37 with step 10 gives 40.
     const int top = (highest + step - 1) / step * step;
     DrawCountAxis(painter, plot, top, step);
-    // DrawBars divides by the number of bars, so an empty timeline draws only the grid and the
-    // axes.
-    if (!aBars.empty()) DrawBars(painter, plot, aBars, top);
+    // Bars and counts divide by the number of bars, so an empty timeline draws only the grid and
+    // the axes.
+    if (!aBars.empty()) {
+        DrawBars(painter, plot, aBars, top);
+        DrawBarCounts(painter, plot, aBars, top);
+    }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
